The table view test that says scrolling reuses cells cannot fail when nothing is reused. Its only figure is the number of cell requests, and that is the same whether a request is answered with an old cell or a new one. It also looks at just the first or last visible title after a drag, so a cell in the middle that still shows its previous row goes unnoticed. The scrolling tests should fail when cells are not reused, when visible titles are wrong, or when a short scroll replaces cells of rows still in view. Existing checks must stay at least as strict.

The scrolling test claims two things in its name: only visible rows have cells, and scrolling reuses them. The first claim is checked through the size of `visibleCells()`. The second rests on `EXPECT_LE(source->cellsMade, 30)` alone, and that check cannot see reuse. The comment on `cellsMade` says why: it counts requests and goes up before the reuse queue is tried, so a reused cell counts as well.

A table that never returns a cell from `dequeueReusableCellWithIdentifier` shows the gap. The first load asks for rows 0 to 9, the drag by 440 for rows 10 to 19, and the long drag for rows 40 to 49. That makes 30 requests, and in this broken table each of them builds a new `TableViewCell`. `cellsMade` is 30 and the test passes. A table that reuses properly also ends at 30, so the test gives the same answer for both.

The missing fact is how often the data source has to build a cell, and the place that knows it is the `if (!cell)` branch. I add a second counter, `cellsCreated`, and raise it only there. I do not change the meaning of `cellsMade`, because its request count is still what shows that the long drag skips the rows it jumps over. With both numbers available, requests measure the work a scroll causes and creations measure reuse. The broken table above now gives `cellsCreated` 30 and fails.

The bound for `cellsCreated` needs some thought. A table that queues the departing cells before it asks for the new ones needs 10 objects for the whole test. A table that asks first and queues afterwards needs 20, since the first full-screen drag finds an empty queue and the second finds ten cells in it. I have not checked which order the implementation uses, and both are legitimate reuse, so I allow up to 20. Demanding exactly 10 would tie the test to an internal order that nothing here promises.

Once two distant screens have been shown, either order has enough cells to go round. I therefore also drag all the way back to the top and expect no new object at all. `ScrollView` documents that `dragBy` is clamped and that a positive dy moves the content up, so -100000 should end at offset 0 with rows 0 to 9 in view. Here I compare with the value of `cellsCreated` taken before the drag, which is strict without assuming whether that value is 10 or 20.

Reuse brings its own typical fault, a cell that still shows the row it had before. The present checks look only at `front()` after the first drag and at `back()` after the second. If the sixth visible cell still said "row 5" instead of "row 15", the first title would still be "row 10" and the test would pass. Comparing the whole list with rows 10 to 19, and later with rows 40 to 49, catches that. Each full comparison includes the single title it replaces, so neither check gets weaker.

The expected lists need the same "row N" strings that fill the data source. I put them in a small helper, `rowTitles`, which takes the first row and a count, and I use it for the fifty source rows as well. Writing ten literals for each comparison would be long, and a separate loop in each test could drift from the format the source uses. The source still holds "row 0" to "row 49" as before.

The request limit can also become exact. Three screens that share no row need at least 30 requests, because the source sets each title while answering one, and the present check allows no more than 30. So 30 is the only value that fits, and I can write `EXPECT_EQ`. This also catches a table that shows a row without having asked for it.

Full-screen jumps leave one case open: no row stays in view across them, so they cannot show that a surviving row keeps its cell. A second test moves by two rows at a time, four times. Each step should cost exactly two requests, so `cellsMade` goes 12, 14, 16, 18, while at most 12 objects exist, again allowing for either queueing order. Without reuse, the second step would already create 14 and fail.

In that test I hold on to the cell of row 9 and compare by pointer, since an equal title would not prove that the object survived. Row 9 spans 396 to 440, and four steps of 88 bring the offset to 352, so the row is in view throughout. Each step also compares all ten titles, ending with rows 8 to 17. The step number goes into a `SCOPED_TRACE`, so a failure says which scroll went wrong. Everything I call on the table already exists in its public interface, so the program itself needs no change.

@@ -23,6 +23,9 @@
     // Counts requests, not new objects: it goes up before the reuse queue is tried, so a reused
     // cell counts as well.
     int cellsMade = 0;
+    // Counts new objects only: it goes up when the reuse queue had no cell to give. A value below
+    // cellsMade means that cells were reused.
+    int cellsCreated = 0;
     long numberOfSectionsInTableView(TableView&) override { return static_cast<long>(sections.size()); }
     long tableViewNumberOfRowsInSection(TableView&, long s) override
     {
@@ -32,12 +35,23 @@
     {
         ++cellsMade;
         auto cell = table.dequeueReusableCellWithIdentifier("c");
-        if (!cell)
+        if (!cell) {
+            ++cellsCreated;
             cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "c");
+        }
         cell->textLabel()->setText(sections[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)]);
         return cell;
     }
 };
+
+// The titles "row <first>", "row <first + 1>" and so on, for filling a source and for comparing.
+std::vector<std::string> rowTitles(int first, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("row " + std::to_string(first + i));
+    return out;
+}
 
 std::vector<std::string> visibleTitles(const TableView& table)
 {
@@ -121,9 +135,7 @@
 {
     vyra::testing::TaskEnvironment env;
     auto source = std::make_shared<ListSource>();
-    source->sections.resize(1);
-    for (int i = 0; i < 50; ++i)
-        source->sections[0].push_back("row " + std::to_string(i));
+    source->sections.push_back(rowTitles(0, 50));
     auto table = std::make_shared<TableView>(Rect(0, 0, 320, 440), TableViewStyle::Plain);
     table->setDataSource(source);
     table->reloadData();
@@ -132,15 +144,49 @@
     EXPECT_EQ(table->contentSize().height, 50 * 44);
     // Moves by one full screen, which brings rows 10 to 19 into view.
     table->dragBy(0, 440);
-    EXPECT_EQ(visibleTitles(*table).front(), "row 10");
+    // All ten titles, since a reused cell could still show the row it had before.
+    EXPECT_EQ(visibleTitles(*table), rowTitles(10, 10));
     EXPECT_EQ(table->visibleCells().size(), 10u);
     // Far more than the content allows: the offset stops at 2200 - 440 = 1760, where the last row
     // touches the bottom edge.
     table->dragBy(0, 100000);
     EXPECT_EQ(table->contentOffset().y, 50 * 44 - 440);
-    EXPECT_EQ(visibleTitles(*table).back(), "row 49");
+    EXPECT_EQ(visibleTitles(*table), rowTitles(40, 10));
     // Three screens of ten rows. The long drag must not ask for cells of the rows it jumps over.
-    EXPECT_LE(source->cellsMade, 30);
+    EXPECT_EQ(source->cellsMade, 30);
+    // Two screens of objects are enough for them, even if the cells of one screen are queued only
+    // after those of the next have been asked for.
+    EXPECT_LE(source->cellsCreated, 20);
+    // By now there are cells to spare, so the way back to the top needs no new object.
+    const int createdBefore = source->cellsCreated;
+    table->dragBy(0, -100000);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(visibleTitles(*table), rowTitles(0, 10));
+    EXPECT_EQ(source->cellsCreated, createdBefore);
+}
+
+TEST(UITableView, ShortScrollsKeepCellsStillInViewAndReuseTheOthers)
+{
+    vyra::testing::TaskEnvironment env;
+    auto source = std::make_shared<ListSource>();
+    source->sections.push_back(rowTitles(0, 50));
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 440), TableViewStyle::Plain);
+    table->setDataSource(source);
+    table->reloadData();
+    ASSERT_EQ(source->cellsMade, 10);
+    // Row 9 spans 396 to 440, so it is still in view at 352, the offset after the last step.
+    auto cell9 = table->cellForRowAtIndexPath({ 0, 9 });
+    ASSERT_TRUE(cell9);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        table->dragBy(0, 2 * 44);
+        EXPECT_EQ(visibleTitles(*table), rowTitles(2 * step, 10));
+        EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 9 }), cell9);
+        // Only the two rows that come into view are asked for, and their cells are reused from the
+        // second step on at the latest.
+        EXPECT_EQ(source->cellsMade, 10 + 2 * step);
+        EXPECT_LE(source->cellsCreated, 12);
+    }
 }
 
 // Rows of automatic height are drawn at the estimate, or at the standard height without one; a fixed height wins.
